Two download tests overlook repeats: a second ShowItems call arriving just after the first goes unnoticed, despite the comment's promise, and a notification body that appears twice in the history read back counts once. Both repeats should fail, since users would see them.

The notification click test claims more than it checks. Its comment says a second ShowItems call would fail, but the comparison sits inside eventually, which polls and returns true the first time the predicate holds. If the log reads "owned\n" plus one ShowItems line at any poll, the test passes there and then. A second call a moment later is never read. Only a repeat that lands before the first matching poll makes the comparison fail.

The test of two downloads with the same name has a similar blind spot. It waits for displayed() to reach 2, reads the history and inserts every body into a std::set. Suppose a repeat of the "report (1).pdf" notification arrives between that wait and the reading. The history then holds three entries, but the set still holds two strings and equals the expected set. A std::multiset keeps all three, so the comparison fails, while the order of the notifications still doesn't matter. I prefer that to a separate size check, because a failure then prints the repeated body itself.

For the click, I split the check in two. First the test waits up to 10 seconds for the log to hold exactly the one expected call, and this becomes fatal, because watching for changes makes no sense if the log was never right. Then it polls for another 2 seconds and expects the log not to differ from that text. With one call the log stays equal and the test passes. With a duplicate 200 ms after the first, the present check passes, whereas the new one sees two ShowItems lines and fails, printing the log.

The drawback is that a passing run takes 2 seconds longer, and a repeat later than that still escapes. Clicking a second notification as an end marker would avoid the fixed wait, but it would rest on how the daemon treats a clicked notification, which I would have to check first. The history comparison likewise covers only what has arrived when the history is read. The expected path, the startup field and the notification texts stay as they are, so a program that reports each event once should pass as before.

@@ -145,12 +145,13 @@
   ASSERT_EQ(wait_for_files(1), std::set<std::string>{"report.pdf"}) << app->standard_error();
   ASSERT_TRUE(eventually([&] { return daemon->displayed() == 1; }, 10s)) << daemon->log();
   ASSERT_TRUE(daemon->click_first());
-  EXPECT_TRUE(eventually(
-      [&] {
-        // The whole log is compared, so a second ShowItems call or another path would fail.
-        return read_file(log) == "owned\nShowItems\tfile://" + folder() + "/report.pdf\tstartup=\n";
-      },
-      10s))
+  // The whole log is compared, so another path would fail.
+  const std::string one_call = "owned\nShowItems\tfile://" + folder() + "/report.pdf\tstartup=\n";
+  ASSERT_TRUE(eventually([&] { return read_file(log) == one_call; }, 10s))
+      << read_file(log) << app->standard_error();
+  // The wait above ends at the first match, so the log is watched a little longer for a second
+  // ShowItems call.
+  EXPECT_FALSE(eventually([&] { return read_file(log) != one_call; }, 2s))
       << read_file(log) << app->standard_error();
 }
 
@@ -207,14 +208,15 @@
   // Each one said where it is.
   ASSERT_TRUE(eventually([&] { return daemon->displayed() == 2; }, 10s)) << daemon->log();
   auto history = daemon->close_all_and_read_history();
-  // Compared as a set, so the order of the notifications doesn't matter.
-  std::set<std::string> bodies;
+  // Compared as a multiset, so the order of the notifications doesn't matter but a repeated one
+  // still counts.
+  std::multiset<std::string> bodies;
   for (const auto& shown : history) {
     EXPECT_EQ(shown.summary, "Download complete");
     bodies.insert(shown.body);
   }
-  EXPECT_EQ(bodies, (std::set<std::string>{"report.pdf is in " + folder(),
-                                           "report (1).pdf is in " + folder()}));
+  EXPECT_EQ(bodies, (std::multiset<std::string>{"report.pdf is in " + folder(),
+                                                "report (1).pdf is in " + folder()}));
 }
 
 TEST_F(DownloadTest, ADownloadCutOffByTheServerLeavesNoFile) {
